`cataloguePage` gives each tile's stock for an empty cart, so the sales screen needs a second call to show what the cart already holds. Let callers optionally pass the cart's `lines` and get statuses that count them. Calls without `lines` must keep today's result.

`cataloguePage` returns a page of records together with one status per record, and its comment says that those statuses are for an empty cart. The operation takes `kind`, `search`, `offset` and `limit`, so it has no way to learn what the cart holds, and `invoke` refuses a member that is not declared. A screen with a filled cart that loads a new page therefore has to send the page's items back through `catalogueStockStatuses` before its badges are right. Until that second answer arrives, a tile can look available although the cart already holds the last unit.

I want the page call itself to answer this, through an optional `lines` array. `catalogueStockStatuses` already computes one status per item from the cart's lines, so I can read the page's records with `lineItemFromJson` and replace `page.statuses` with its result. Subtracting quantities from the finished statuses here would repeat the rounding and the `isOut` rule that `stockStatus` owns. Passing the lines into the `cataloguePage` function would change its signature for the sake of a figure that only this operation needs to adjust.

Take a tracked product with `current_qty` 5 and `low_stock` 2, and a cart line for it with quantity 5. Today its status in the page has `remaining` 5 and `isOut` false. With `lines` passed, it has `remaining` 0 and `isOut` true. `isLow` stays false in both cases, because it compares `available`, which is 5, with the threshold.

The statuses have to be recomputed before the loop, since the loop moves each record out of `page.items`. `optionalMember` gives `nullptr` for an absent or null `lines`, so such calls keep the statuses that the page came with. The counts, the items and their order do not depend on `lines` at all. A test should pin down the example above, a page without `lines`, a null `lines`, and a cart line whose id is not on the page, which must leave the page's statuses as they are for an empty cart.

@@ -43,16 +43,24 @@
        },
        Access::ReadsOnly},
       // One page of a catalogue section's tiles for the typed search, with each tile's stock
-      // for an empty cart and the section's counts: a catalogue of tens of thousands never
-      // travels to the screen.
+      // and the section's counts: a catalogue of tens of thousands never travels to the
+      // screen. With `lines` (the cart's) the stock counts what the cart already holds;
+      // without them it is the stock for an empty cart.
       {"cataloguePage",
-       {"kind: string", "search: string", "offset: number", "limit: number"},
+       {"kind: string", "search: string", "offset: number", "limit: number", "lines?: array"},
        "CataloguePage",
        [](const Json& a, Ports& ports) {
          CataloguePage page = cataloguePage(ports, catalogueArgument(a), requireString(a, "search"),
                                             requireCount(a, "offset"), requireCount(a, "limit"));
          Json items = Json::array();
          Json statuses = Json::array();
+         if (optionalMember(a, "lines") != nullptr) {
+           // Before the loop below, which moves the records out of the page.
+           std::vector<LineItem> tiles;
+           tiles.reserve(page.items.size());
+           for (const Json& item : page.items) tiles.push_back(lineItemFromJson(item));
+           page.statuses = catalogueStockStatuses(tiles, lineItems(a, "lines"));
+         }
          for (std::size_t at = 0; at < page.items.size(); ++at) {
            items.push_back(std::move(page.items[at]));
            statuses.push_back(toJson(page.statuses[at]));
